On a machine whose kernel affinity mask is wider than one cpu_set_t, processor_count() returns 0, "unknown", even though the kernel knows the answer. Callers that choose a job count from it then fall back to a single job on exactly the largest machines. It should return the number of processors the process may use there too, and the same counts as today elsewhere.

processor_count() passes one cpu_set_t to sched_getaffinity and returns 0 whenever the call fails. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with EINVAL when the buffer cannot hold every processor id it is configured for. The present code treats that refusal like any other failure, so a question of buffer size becomes "unknown". The native_command.cpp caller takes the maximum of this result and 1 as its default job count, so it runs one job on a machine with more than a thousand processors.

Take a kernel configured for 2048 processor ids and a process allowed on 1536 of them. Today the 128-byte set is refused and the result is 0. With the new loop, the first call is refused in the same way, the second offers two sets, 256 bytes, and succeeds, and the count is 1536. If the same process is pinned to 4 processors, the result today is still 0, because the refusal depends on the kernel's mask width and not on how many bits are set; the new result is 4. On an ordinary machine with 8 allowed processors, the first call succeeds and both versions return 8.

I keep sched_getaffinity because the function promises the processors this process may run on. std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects affinity. CPU_ALLOC and CPU_FREE are the usual tools for large masks, but they need a matching free on every return path. A std::vector of cpu_set_t gives the same contiguous, zeroed storage and releases itself. Because the buffer is always a whole number of sets, its length also stays a multiple of the kernel's word size, which is the other condition for avoiding EINVAL. CPU_COUNT looks at one set only, so the count has to use CPU_COUNT_S with the full byte length.

The loop needs an end, since a sandbox or an unusual kernel could answer EINVAL at every size. I stop after 64 sets, which cover 65536 processors, and then return 0 as before. Any errno other than EINVAL returns 0 at once, because a larger buffer would not help. The cost is one small heap allocation on ordinary machines, which is acceptable: row_split.cpp keeps the result in a static, and the job count is probably computed once per command.

The existing check that the count is at least 1 should keep holding. A useful addition would pin the calling thread to one processor from its current mask, expect exactly 1, and restore the mask afterwards. That guards the counting, but the growth step only runs on a kernel with a wide mask, so an ordinary test machine cannot exercise it.

@@ -4,11 +4,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvanta::platform {
 
@@ -18,11 +21,22 @@
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 0;
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask
+  // narrower than its own with EINVAL, so a larger machine needs several
+  // sets in a row: their number is doubled until the mask fits, up to a
+  // limit that ends the search should the kernel refuse every size.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    // Any other failure is not about the size.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 namespace {
